The checks for format colours and for pictures each run one fixed report that mixes several cases. They leave open whether the colour of the code applied last always wins, whether two positions share one derived style, and which picture keeps the plain name when the order changes or an unusable picture comes first. I want these situations covered as separately named cases, with today's mixed reports kept as cases of their own and nothing checked less strictly. A regression in colour order or picture naming should then show up under a name that describes it.

Two tests here, formatCodes() and pictures(), each build exactly one report and compare everything in it. The report in formatCodes() has one position with five styled cells in the ce3 and ce1 styles. The report in pictures() has six positions. Both mixtures are useful, but each shows only one arrangement of the input, and several rules that the comments state are confirmed for that arrangement alone.

The clearest gap is the chaining of format codes. The cell "@CC @DD" gets code R for its first variable and G for its second. The comment says that G is applied first and gives ce3-G, that R then derives ce3-G-R from it, and that the code applied last sets the colour. The test expects #ff8080 for ce3-G-R. That value fits the stated rule, but it would also fit a generator in which red simply takes precedence over green, so the present input cannot tell the two apart.

Swapping the codes separates them. With "@1CC%G/c@#" and "@1DD%R/d@#", R is applied first and gives ce3-R with #ff8080. G then derives ce3-R-G, whose background has to be #94bd5e. A red-always-wins rule would leave #ff8080 there and fail. The expected values follow from what the present lines already establish: the right-to-left order, the names built by appending the code, the two colours, and the place of a derived style directly before the style it comes from.

The second gap is reuse. Cells a and b both point to ce3-R, but they are in the same position. A report normally has many positions, and a style derived again for each of them would make the document grow or produce duplicate names. A block with one styled cell and two positions, both with code R, has to give exactly ce1, ce3-R and ce3, with both cells naming ce3-R. The ReportGenerator header declares its style index as a member of the generator rather than as something kept per position, which agrees with this expectation.

For pictures, the present report always puts the 600 by 300 file first. It becomes Pictures/logo.png, and the 1200 by 600 file of the same name becomes Pictures/logo-2.png. If the order is turned round, the larger file has to receive the plain name and the smaller one the suffix. The frames then read "5.08 cm x 2.54 cm Pictures/logo.png" and "2.54 cm x 1.27 cm Pictures/logo-2.png". This shows that the name depends on the order of use and not on the directory or the size.

The other picture case concerns files that are not taken. Today the three unusable paths come last, at positions 4 to 6, after both names have been assigned. Nothing shows what happens when they come first. With the outside picture at position 1, the missing file at position 2 and a/logo.png at position 3, the first two frames keep "1cm x 1cm @BILD" and the third has to get Pictures/logo.png. If the outside file, which is also called logo.png, used up a name, the third frame would refer to logo-2.png instead.

I could add each situation as another test function, but each would repeat the generator call, the loop over the DOM and the clean-up of directories. Qt Test's data functions suit this better, because each input gets a name in the output and the body exists once. The present mixed reports become the first row of each table with their input unchanged, so the interactions between their cases stay covered, including the full document order of seven styles.

For the styles I want one comparison instead of a list of names plus a hash of backgrounds. Writing each style as name=background, in document order, holds the same information: "ce3-R=#ff8080" for a coloured style and "ce3-X=" for one without a background. An absent style:table-cell-properties element still gives an empty attribute, so ce1-R keeps its check. The comparison becomes slightly stricter, because the background of ce1 is now covered too. Its definition in the test has no cell properties, so an empty value is right.

The cells get the same treatment. cellWithText() finds one cell by its text, which would force the test body to know the texts of each row. A helper that lists the styled cells as text=style lets the data row state them all, for example "c d=ce3-G-R". Cells without a table:style-name attribute have to be skipped, because the rows that carry the [P1[ and ]P1] markers are built by row() and have no style name. Since only formatCodes() needs the lookup by text, as far as I can tell, the new helper can take its place. The list also catches a styled cell that appears twice, which a search for the first match would miss.

The picture rows need paths that exist only at run time, since they depend on the temporary directory. Data functions run while the test object is alive, so tempPath() and QDir::tempPath() give the same results there as in the test body. The outside directory is needed both to write the picture and to build its paths, so its location belongs in one small function. Building it twice would risk the two places drifting apart, and a wrong path would then look like a missing file and still pass.

Each row has to start from the same files. The body already writes the three pictures before the report and removes the directories before its first check on the result, so this holds for every row without further work. The records can be generated by counting positions from 1, which yields the same text as today, for example "@2BILD%/b/logo.png@#". The slash after the percent sign belongs to the record, so an absolute path still follows it with a slash of its own.

The checks on the package have to follow the row. A list of expected picture sizes, in the order logo.png and then logo-2.png, is enough: each listed picture must have its size and its manifest entry, and the number of "Pictures/" occurrences in the manifest must equal the length of the list. For the mixed report that is still 2, and for the row that starts with unusable pictures it is 1. The manifest text should go into the failure message for both names, where today only the first name does that. For the frame count I convert the list size to int, because QDomNodeList::size() returns int and QCOMPARE is safest with equal types.

I leave out some tempting cases because their results do not follow from what is established. A third picture of the same name probably becomes logo-3.png, and an unknown code applied after a coloured one might keep or clear the background, but I would be guessing at both. The same goes for one file addressed once absolutely and once relatively. Every expectation I add is a recombination of outcomes that the present checks already confirm, so the tests should hold with the generator as it stands.

@@ -66,16 +66,25 @@
     return rows;
 }
 
-// Finds the first cell whose whole text is equal. Without a match the null element yields empty
-// attributes, so the caller's comparison fails instead of crashing.
-QDomElement cellWithText(const QDomDocument &content, const QString &text)
-{
+// Each styled cell as text=style, in document order. The marker cells built by row() have no style
+// name and are left out.
+QStringList cellStyles(const QDomDocument &content)
+{
+    QStringList styles;
     const QDomNodeList cells = content.elementsByTagName("table:table-cell");
     for (int c = 0; c < cells.size(); ++c) {
-        if (cells.at(c).toElement().text() == text)
-            return cells.at(c).toElement();
-    }
-    return QDomElement();
+        const QDomElement cell = cells.at(c).toElement();
+        if (cell.hasAttribute("table:style-name"))
+            styles << cell.text() + "=" + cell.attribute("table:style-name");
+    }
+    return styles;
+}
+
+// A directory next to the temp directory, with the dots resolved, so that its pictures lie outside
+// of where reports may take them from.
+QString outsidePictures()
+{
+    return QDir::cleanPath(QDir::tempPath() + "/../outside-pictures");
 }
 
 // Makes the directories on the way as well. A failed save marks the test as failed but returns
@@ -102,7 +111,9 @@
     void headerValuesReadBackByTheOfficeSuite();
     void levelCopies_data();
     void levelCopies();
+    void formatCodes_data();
     void formatCodes();
+    void pictures_data();
     void pictures();
     void diagramInTheReport();
     void barSeries();
@@ -282,59 +293,103 @@
     QCOMPARE(rowTexts(parsed(content)), expected);
 }
 
+void tst_ReportExpansion::formatCodes_data()
+{
+    // The rows between the two level-1 markers.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("data");
+    // Each style as name=background. Kept in document order, since the place of a derived style is
+    // checked along with its name: once each, right before the style it comes from.
+    QTest::addColumn<QStringList>("expectedStyles");
+    QTest::addColumn<QStringList>("expectedCells");
+
+    // Two cells with the same code test the reuse of a derived style, one cell with two codes
+    // tests the chain, and @EE brings an unknown code, which still gets a derived style, only
+    // without a background. ce1 has no cell properties and is copied without a colour.
+    QTest::newRow("shared, chained and unknown codes")
+        << QByteArray(styledRow("ce3", {"@AA", "@BB", "@CC @DD", "@EE"}) + styledRow("ce1", {"@FF"}))
+        << QByteArray("@1AA%R/a@#\n@1BB%R/b@#\n@1CC%R/c@#\n@1DD%G/d@#\n@1EE%X/e@#\n@1FF%R/f@#\n")
+        << QStringList{"ce1-R=", "ce1=", "ce3-R=#ff8080", "ce3-G-R=#ff8080", "ce3-G=#94bd5e", "ce3-X=", "ce3="}
+        << QStringList{"a=ce3-R", "b=ce3-R", "c d=ce3-G-R", "e=ce3-X", "f=ce1-R"};
+    // The code of the last variable is applied first, and the code applied last sets the colour.
+    // Here that is G, so red has no precedence of its own.
+    QTest::newRow("chained codes the other way round")
+        << styledRow("ce3", {"@CC @DD"}) << QByteArray("@1CC%G/c@#\n@1DD%R/d@#\n")
+        << QStringList{"ce1=", "ce3-R-G=#94bd5e", "ce3-R=#ff8080", "ce3="} << QStringList{"c d=ce3-R-G"};
+    QTest::newRow("two positions share a derived style")
+        << styledRow("ce3", {"@AA"}) << QByteArray("@1AA%R/a@#\n@2AA%R/b@#\n")
+        << QStringList{"ce1=", "ce3-R=#ff8080", "ce3="} << QStringList{"a=ce3-R", "b=ce3-R"};
+}
+
 void tst_ReportExpansion::formatCodes()
 {
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expectedStyles);
+    QFETCH(QStringList, expectedCells);
+
     // Two styles to derive from: ce1 has no cell properties, ce3 has them and can take a colour.
     const QByteArray styles = "<style:style style:name=\"ce1\" style:family=\"table-cell\"/>"
                               "<style:style style:name=\"ce3\" style:family=\"table-cell\">"
                               "<style:table-cell-properties fo:border=\"none\"/></style:style>";
-    // Two cells with the same code test the reuse of a derived style, one cell with two codes
-    // tests the chain, and @EE brings a code without a colour.
-    const QByteArray rows = row({"[P1["}) + styledRow("ce3", {"@AA", "@BB", "@CC @DD", "@EE"}) + styledRow("ce1", {"@FF"})
-                            + row({"]P1]"});
-    const QByteArray content = report("ods", table(rows),
-                                      "@1AA%R/a@#\n@1BB%R/b@#\n@1CC%R/c@#\n@1DD%G/d@#\n@1EE%X/e@#\n@1FF%R/f@#\n",
-                                      styles);
+    const QByteArray content = report("ods", table(row({"[P1["}) + rows + row({"]P1]"})), data, styles);
     QVERIFY(!content.isEmpty());
     const QDomDocument document = parsed(content);
-    // Kept in document order, since the place of a derived style is checked along with its name.
-    QStringList names;
-    QHash<QString, QString> background;
+    QStringList styleColours;
     const QDomNodeList list = document.elementsByTagName("style:style");
     for (int s = 0; s < list.size(); ++s) {
         const QDomElement style = list.at(s).toElement();
-        names << style.attribute("style:name");
         // A style without cell properties gives a null element and so an empty colour, which the
-        // checks below expect for uncoloured styles.
-        background.insert(style.attribute("style:name"),
-                          style.firstChildElement("style:table-cell-properties").attribute("fo:background-color"));
-    }
-    // Derived once each, right before the style they come from; codes of one cell chain.
-    QCOMPARE(names, (QStringList{"ce1-R", "ce1", "ce3-R", "ce3-G-R", "ce3-G", "ce3-X", "ce3"}));
-    QCOMPARE(background.value("ce3-R"), QStringLiteral("#ff8080"));
-    QCOMPARE(background.value("ce3-G"), QStringLiteral("#94bd5e"));
-    // In "@CC @DD" the code G of the second variable is applied first and gives ce3-G; the R of
-    // the first then derives ce3-G-R from it. The code applied last sets the colour, so the
-    // background is that of R.
-    QCOMPARE(background.value("ce3-G-R"), QStringLiteral("#ff8080"));
-    // An unknown code still gets a derived style, only without a background.
-    QCOMPARE(background.value("ce3-X"), QString());
-    QCOMPARE(background.value("ce3"), QString());
-    // Both cells with code R point to the same derived style instead of getting one each.
-    QCOMPARE(cellWithText(document, "a").attribute("table:style-name"), QStringLiteral("ce3-R"));
-    QCOMPARE(cellWithText(document, "b").attribute("table:style-name"), QStringLiteral("ce3-R"));
-    QCOMPARE(cellWithText(document, "c d").attribute("table:style-name"), QStringLiteral("ce3-G-R"));
-    QCOMPARE(cellWithText(document, "e").attribute("table:style-name"), QStringLiteral("ce3-X"));
-    // A style without cell properties is copied without a colour.
-    QCOMPARE(cellWithText(document, "f").attribute("table:style-name"), QStringLiteral("ce1-R"));
-    QCOMPARE(background.value("ce1-R"), QString());
+        // data rows expect for uncoloured styles.
+        styleColours << style.attribute("style:name") + "="
+                            + style.firstChildElement("style:table-cell-properties").attribute("fo:background-color");
+    }
+    QCOMPARE(styleColours, expectedStyles);
+    QCOMPARE(cellStyles(document), expectedCells);
+}
+
+void tst_ReportExpansion::pictures_data()
+{
+    // One path for each position.
+    QTest::addColumn<QByteArrayList>("paths");
+    // Each position's frame as its size and the reference of its picture.
+    QTest::addColumn<QStringList>("expected");
+    // The sizes of the packed pictures: logo.png first, then logo-2.png.
+    QTest::addColumn<QList<QSize>>("packed");
+
+    const QByteArray absolute = tempPath("a/logo.png").toUtf8();
+    const QByteArray relative = "b/logo.png";
+    const QByteArray outside = outsidePictures().toUtf8() + "/logo.png";
+    // A relative path leading outside through two dots.
+    const QByteArray dots = "../" + QFileInfo(outsidePictures()).fileName().toUtf8() + "/logo.png";
+    const QByteArray missing = tempPath("fehlt.png").toUtf8();
+    // 600 pixels come out as 2.54 cm, so 1200 make 5.08 cm, and both replace the template's 1cm.
+    const QString smallFrame = "2.54 cm x 1.27 cm Pictures/";
+    const QString largeFrame = "5.08 cm x 2.54 cm Pictures/";
+    // Outside the transfer directory or unreadable: the template's frame.
+    const QString templateFrame = "1cm x 1cm @BILD";
+
+    // Position 3 refers to the picture already packed for position 1 instead of adding a third.
+    QTest::newRow("same names, a repeat and three not taken")
+        << QByteArrayList{absolute, relative, absolute, outside, dots, missing}
+        << QStringList{smallFrame + "logo.png", largeFrame + "logo-2.png", smallFrame + "logo.png",
+                       templateFrame, templateFrame, templateFrame}
+        << QList<QSize>{QSize(600, 300), QSize(1200, 600)};
+    QTest::newRow("the first picture used keeps its name")
+        << QByteArrayList{relative, absolute} << QStringList{largeFrame + "logo.png", smallFrame + "logo-2.png"}
+        << QList<QSize>{QSize(1200, 600), QSize(600, 300)};
+    QTest::newRow("pictures not taken use up no name")
+        << QByteArrayList{outside, missing, absolute}
+        << QStringList{templateFrame, templateFrame, smallFrame + "logo.png"} << QList<QSize>{QSize(600, 300)};
 }
 
 void tst_ReportExpansion::pictures()
 {
-    // A directory next to the temp directory, with the dots resolved, so that its pictures lie
-    // outside of where reports may take them from.
-    const QString outside = QDir::cleanPath(QDir::tempPath() + "/../outside-pictures");
+    QFETCH(QByteArrayList, paths);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<QSize>, packed);
+
+    const QString outside = outsidePictures();
     // The first two share a file name but differ in size and colour, which forces a second name
     // inside the package.
     writePicture(tempPath("a/logo.png"), {600, 300}, Qt::red);
@@ -342,14 +397,10 @@
     writePicture(outside + "/logo.png", {60, 30}, Qt::green);
     const QByteArray frame = "<draw:frame svg:width=\"1cm\" svg:height=\"1cm\"><draw:image xlink:href=\"@BILD\"/></draw:frame>";
     const QByteArray rows = row({"[P1[", frame}) + row({"]P1]"});
-    // The slash after % belongs to the record and not to the path. Position 1 is therefore an
-    // absolute path, 2 the relative b/logo.png, 3 the first picture again, 4 an absolute path
-    // outside, 5 a relative path leading outside through two dots, and 6 a file that does not
-    // exist.
-    const QByteArray data = "@1BILD%/" + tempPath("a/logo.png").toUtf8() + "@#\n@2BILD%/b/logo.png@#\n@3BILD%/"
-                            + tempPath("a/logo.png").toUtf8() + "@#\n@4BILD%/" + outside.toUtf8()
-                            + "/logo.png@#\n@5BILD%/../" + QFileInfo(outside).fileName().toUtf8()
-                            + "/logo.png@#\n@6BILD%/" + tempPath("fehlt.png").toUtf8() + "@#\n";
+    QByteArray data;
+    // The slash after % belongs to the record and not to the path.
+    for (int p = 0; p < paths.size(); ++p)
+        data += "@" + QByteArray::number(p + 1) + "BILD%/" + paths[p] + "@#\n";
     const QByteArray content = report("ods", table(rows), data);
     // Removed before the first check, as a failing one returns at once and cleanup() doesn't reach
     // these directories.
@@ -360,30 +411,27 @@
 
     const QDomNodeList frames = parsed(content).elementsByTagName("draw:frame");
     // Every position keeps its frame, also those whose picture is not taken.
-    QCOMPARE(frames.size(), 6);
+    QCOMPARE(frames.size(), int(paths.size()));
     QStringList shown;
     for (int f = 0; f < frames.size(); ++f) {
         const QDomElement element = frames.at(f).toElement();
         shown << element.attribute("svg:width") + " x " + element.attribute("svg:height") + " "
                      + element.firstChildElement("draw:image").attribute("xlink:href");
     }
-    // 600 pixels come out as 2.54 cm, so 1200 make 5.08 cm, and both replace the template's 1cm.
-    // Position 3 refers to the picture already packed for position 1 instead of adding a third.
-    QCOMPARE(shown, (QStringList{"2.54 cm x 1.27 cm Pictures/logo.png", "5.08 cm x 2.54 cm Pictures/logo-2.png",
-                                 "2.54 cm x 1.27 cm Pictures/logo.png",
-                                 // Outside the transfer directory or unreadable: the template's frame.
-                                 "1cm x 1cm @BILD", "1cm x 1cm @BILD", "1cm x 1cm @BILD"}));
+    QCOMPARE(shown, expected);
     const QString package = tempPath("bericht.ods");
-    // The sizes prove that each package name holds the right picture and neither has overwritten
-    // the other.
-    QCOMPARE(QImage::fromData(OfficeFixture::packageEntry(package, "Pictures/logo.png")).size(), QSize(600, 300));
-    QCOMPARE(QImage::fromData(OfficeFixture::packageEntry(package, "Pictures/logo-2.png")).size(), QSize(1200, 600));
     const QByteArray manifest = OfficeFixture::packageEntry(package, "META-INF/manifest.xml");
-    QVERIFY2(manifest.contains("manifest:full-path=\"Pictures/logo.png\""), manifest.constData());
-    QVERIFY(manifest.contains("manifest:full-path=\"Pictures/logo-2.png\""));
-    // One entry for each packed picture: the repeated one adds none, and neither do the three that
-    // were not taken.
-    QCOMPARE(manifest.count("Pictures/"), 2);
+    const QStringList names{"Pictures/logo.png", "Pictures/logo-2.png"};
+    for (int p = 0; p < packed.size(); ++p) {
+        // The sizes prove that each package name holds the right picture and neither has
+        // overwritten the other.
+        QCOMPARE(QImage::fromData(OfficeFixture::packageEntry(package, names[p])).size(), packed[p]);
+        const QByteArray entry = "manifest:full-path=\"" + names[p].toUtf8() + "\"";
+        QVERIFY2(manifest.contains(entry), manifest.constData());
+    }
+    // One entry for each packed picture: a repeated one adds none, and neither do those that were
+    // not taken.
+    QCOMPARE(manifest.count("Pictures/"), packed.size());
 }
 
 void tst_ReportExpansion::diagramInTheReport()
